The seed corpus writer for the file wire fuzzer always reports success once it has its folder. If a seed cannot be written, or no longer decodes after a change to the wire format, nothing says so, and the fuzzer quietly loses its starting point inside that decoder. Make the program name each such seed on stderr and end with exit status 1. The corpus for a usable folder and well-formed seeds must stay byte for byte the same.

The opening comment promises one well-formed message of each kind, so that the fuzzer starts inside every decoder. Nothing in `Seed` enforces that promise. It opens an `std::ofstream`, streams the kind byte, the prefix and the body, and returns without looking at the stream state. `main` then ends with `return 0`. There are therefore two silent failures: a file that was never written, and a message that its decoder refuses. The second is the more harmful one, because the corpus looks complete while one kind is fuzzed only at its first checks.

The decoders in `platform/files/file_wire.h` already define what well-formed means, so I use them as the check instead of restating the rules here. `DecodeRequest` and most of the answer decoders have the same shape: a body and a pointer to the result. A small template, `Decodes`, covers those, and `Accepted` picks the decoder by kind. The read answer is the exception, because `DecodeReadAnswer` also needs the size asked. That size travels as the prefix, so `Accepted` takes it from the first four bytes of the input and decodes the rest. The fuzz target probably splits its input in the same way, and that should be confirmed against it.

I check the prefix and the body together as one `input` string, because those are the very bytes that go into the file after the kind byte. A prefix given to the wrong kind, or forgotten for a read, then counts as part of the message instead of slipping past the check. A read input shorter than four bytes is refused before `substr(4)` could throw. An unknown kind is refused too, so a new kind cannot be seeded here with exit status 0 without also being given its decoder.

For the write, I call `close()` before testing the stream, since buffered data may only fail when it is flushed. I considered ending the program at the first bad seed, but a wire format change may break several seeds at once, and it is more useful to see all their names in one run. For that reason `Seed` sets a `failed` flag and `main` turns it into the exit status. A refused seed is still written, as it is today; the message and the status are what mark it as bad.

Take the `list-unreadable` seed, with error 5, cut 0 and count 0. `DecodeListAnswer` accepts it, so both the present and the new code write kind 5 followed by the same nine bytes, and it adds no failure. If its cut byte were 1, the present code would write it and still end with 0. The new code prints `list-unreadable: refused by its decoder` and ends with 1, because a list answer with an error may not be cut. If the folder does not exist, the present code creates no files and ends with 0, whereas the new code prints a line such as `label: not written` for each seed and ends with 1.

A test should run the program on an empty, writable folder and expect status 0 with nothing on stderr, which also shows that the present seeds all decode. A second run on a missing folder should expect status 1 and the seed names on stderr. Whatever script builds the corpus probably has to honour the exit status for this to have any effect, so that still has to be checked.

@@ -1,9 +1,11 @@
 // Writes a seed corpus for file_wire_fuzz into the folder given as the only argument: one well-formed
 // message of each kind, built by the same Writer both sides use, so that the fuzzer starts inside
-// every decoder rather than at its first bound.
+// every decoder rather than at its first bound. A seed that its decoder refuses, or that could not be
+// written, is named on stderr, and the exit status is then 1.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -13,11 +15,43 @@
 
 namespace wire = platform::wire;
 
+// Set once a seed was refused by its decoder or could not be written.
+bool failed = false;
+
+template <typename Result>
+bool Decodes(bool (*decode)(std::string_view, Result*), std::string_view body) {
+  Result result{};
+  return decode(body, &result);
+}
+
+// Whether decoder `kind` takes `input`, the bytes after the kind's own.
+bool Accepted(uint8_t kind, std::string_view input) {
+  switch (kind) {
+    case 0: return Decodes(wire::DecodeRequest, input);
+    case 1: return Decodes(wire::DecodeOpenAnswer, input);
+    case 2: return Decodes(wire::DecodeStatAnswer, input);
+    case 3: {  // The size asked, then the body.
+      wire::ReadAnswer answer;
+      return input.size() >= 4 &&
+             wire::DecodeReadAnswer(input.substr(4), wire::Reader(input.substr(0, 4)).U32(), &answer);
+    }
+    case 4: return Decodes(wire::DecodeExistsAnswer, input);
+    case 5: return Decodes(wire::DecodeListAnswer, input);
+    case 6: return Decodes(wire::DecodeLabelAnswer, input);
+    default: return false;
+  }
+}
+
 // The input for decoder `kind`: its byte, then the body (the Writer's message without its length).
 void Seed(const std::filesystem::path& folder, const std::string& name, uint8_t kind, wire::Writer& writer,
           std::string prefix = {}) {
+  const std::string input = prefix + writer.Finish().substr(4);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out << static_cast<char>(kind) << prefix << writer.Finish().substr(4);
+  out << static_cast<char>(kind) << input;
+  out.close();
+  if (out && Accepted(kind, input)) return;
+  std::cerr << name << (out ? ": refused by its decoder\n" : ": not written\n");
+  failed = true;
 }
 
 wire::Writer Op(wire::Op op) {
@@ -51,5 +85,5 @@
   Seed(folder, "list-cut", 5, wire::Writer().I32(0).U8(1).U32(1).Bytes("Garmin"));
   Seed(folder, "list-unreadable", 5, wire::Writer().I32(5).U8(0).U32(0));
   Seed(folder, "label", 6, wire::Writer().Bytes("NAVI"));
-  return 0;
+  return failed ? 1 : 0;
 }
